In the label page's contact list, the key handler reacts to Space and ignores every other key. Delete and Enter are the only keys mapped to commands there. Anyone preparing a large print run without the mouse can neither select the whole list at once, nor set or clear the checks of the selected rows, nor swap the checks of the whole list, nor open the context menu. Please make these possible from the keyboard: number pad +, - and * for the checks, Ctrl+A to select all rows, and the menu key for the context menu. Space, Delete and Enter must keep working as they do now.

OnListKeyDown receives LVN_KEYDOWN from the list, casts the header to NMLVKEYDOWN and returns as soon as wVKey is not VK_SPACE. For Space it walks GetSelectedRows and calls ToggleCheck on each position. In OnInitDialog, m_keyCommands holds two entries, VK_DELETE for ID_DELETE_CONTACT and VK_RETURN for ID_EDIT_CONTACT. The page therefore gives no other key a meaning of its own through either of these two routes.

That is awkward on a page whose main work is deciding which contacts are checked. The commands for checking and unchecking the selected rows already exist as CMD_CHECK_SELECTED and CMD_UNCHECK_SELECTED, but they have no key. Space is not a substitute, because each row flips for itself. A mixed selection stays mixed, so Space cannot bring several differing rows to the same state in one stroke.

For setting and clearing I use the mechanism that is already there. VK_ADD goes into m_keyCommands with CMD_CHECK_SELECTED, and VK_SUBTRACT goes in with CMD_UNCHECK_SELECTED. The list posts a WM_COMMAND for a key in that map, so both keys run the same handlers as the menu commands. With nothing selected there are no rows to change, which is the right result for a stray key press.

I limit this to the number pad. The plus and minus keys of the main keyboard have their own virtual key codes, and a minus can easily occur inside a contact number that someone types to search the list. Taking that key would uncheck the selected rows in the middle of typing. The list probably matches m_keyCommands without looking at Ctrl or Shift. If so, Ctrl with the number pad plus also checks rows instead of reaching the list view, and that still has to be checked.

Inverting has no command to map, and a new command would need a handler method declared in the class. Other files use that class declaration, and I want to leave it alone. Instead, OnListKeyDown handles VK_MULTIPLY and calls a small file-local function that works on the list's store. It goes over the store rows directly and not over shown positions, because every row gets the same treatment and the sort order does not matter. List6WithCheck replaces only the check bits of the state word, so bold, colour and indent survive.

Take five store rows with the checks 1, 0, 0, 1, 1 and one press of the number pad star. At present the handler sees that wVKey is not VK_SPACE and returns, so the checks stay 1, 0, 0, 1, 1. With the new case they become 0, 1, 1, 0, 0, and a second press brings the first pattern back. In the state word of a plain checked row this means 0x40 becomes 0, and an unchecked row goes from 0 to 0x40.

The star always covers the whole list, even when several rows are selected. I considered narrowing it to a selection of two or more rows, but Space already inverts exactly the selected rows. Two keys with the same effect would be wasted, and a star whose reach depends on the selection would be harder to predict. The loop that Space runs moves unchanged into its own case of the switch.

Ctrl+A needs the modifier tested, because LVN_KEYDOWN reports only the virtual key. The letter A without Ctrl must stay with the list, which can use it for searching by typing. I also require that Alt is up, since Windows reports AltGr as Ctrl together with Alt and some layouts type a letter with AltGr+A. The selection itself is one SetItemState call with item -1, which applies to all rows, so a long list needs no loop. If the main window has an accelerator on Ctrl+A, the key never arrives here, and that still has to be checked.

The menu key needs a position, because the context menu handler takes its screen point from lParam. For a right click the list supplies the point. For the key I use the bottom edge of the focused row at the left side of the list, converted to screen coordinates. The focused row may be scrolled out of view, so it is brought into view first; otherwise the menu could open far from the list. When no row has the focus, the point is the list's top left corner.

I post WM_LIST6_CONTEXTMENU to the page instead of calling the handler directly. The menu runs its own modal loop, and posting lets the key notification return to the list view before that loop starts. The message has the same form as the one the list sends for a right click, so both paths share one handler. Suppose the list stands on a screen left of the main one and its left edge is at x = -10. MAKELPARAM then stores the word 0xFFF6, and the existing cast to short turns it back into -10.

The comments have to follow the behaviour. The one above OnListKeyDown lists which keys are handled there and which are key commands, so it would become incomplete. The file's opening comment gets a sentence on the keyboard. In the context menu handler, a remark says where the point comes from, because a right click is no longer the only source.

A test should send LVN_KEYDOWN with VK_MULTIPLY to a list with mixed checks and compare GetCheckedIds before, after one press and after two. It should send the letter A with and without Ctrl in the thread's keyboard state, expecting all rows selected in the first case and an unchanged selection in the second. A mixed selection with Space should still come out swapped. For plus and minus, it is enough to check that m_keyCommands leads to the two existing commands.

@@ -5,7 +5,8 @@
  * Printing collects the checked ids in shown order, gathers their addresses and fills global print
  * documents before the preview is shown. Medium number and loaded layout belong together, so a
  * switch reloads the layout before redrawing. OnDestroy keeps sort column and checks for the next
- * visit.
+ * visit. In the list the number pad sets, clears and inverts checks, Ctrl+A selects all rows and
+ * the menu key opens the context menu.
  */
 #include "app/etikettendlg.h"
 
@@ -72,6 +73,40 @@
         return;
     ::SetWindowTextA(item, text);
     ::InvalidateRect(item, nullptr, TRUE);
+}
+
+// Ctrl without Alt: AltGr arrives as both keys together and types a character on some layouts.
+bool IsOnlyCtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Swaps checked and unchecked for every row. The loop runs over store rows, as the shown order does
+// not matter when all of them change.
+void InvertAllChecks(CNewListCtrl6& list)
+{
+    const int count = list.m_store.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        const DWORD state = list.m_store.GetState(row);
+        list.m_store.SetState(row, List6WithCheck(state, List6CheckState(state) == 0 ? 1 : 0));
+    }
+    list.Invalidate();
+}
+
+// The screen point for a context menu opened by key: below the focused row, which is scrolled into
+// view for it, or the list's top left corner when no row has the focus.
+POINT GetKeyboardMenuPoint(CNewListCtrl6& list)
+{
+    POINT point = {0, 0};
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0) {
+        list.EnsureVisible(focused, FALSE);
+        RECT row = {};
+        if (list.GetItemRect(focused, &row, LVIR_BOUNDS))
+            point.y = row.bottom;
+    }
+    list.ClientToScreen(&point);
+    return point;
 }
 
 CString LinkText(UINT id)
@@ -153,6 +188,10 @@
         // into the default button.
         m_List.m_keyCommands.SetAt(VK_DELETE, ID_DELETE_CONTACT);
         m_List.m_keyCommands.SetAt(VK_RETURN, ID_EDIT_CONTACT);
+        // Number pad only: a minus on the main keyboard can be part of a
+        // number typed to search the list.
+        m_List.m_keyCommands.SetAt(VK_ADD, CMD_CHECK_SELECTED);
+        m_List.m_keyCommands.SetAt(VK_SUBTRACT, CMD_UNCHECK_SELECTED);
         m_List.SetColumns(kColumnCount);
         for (int i = 0; i < kColumnCount; ++i)
             m_List.DefineColumn(i, GetTranslatedString(kIdsColumnFirst + (UINT)i), LVCFMT_LEFT, 0, 80);
@@ -597,18 +636,38 @@
     OnShowDetails();
 }
 
-// Space toggles the checks of the selected rows; Delete, Enter, copy and
-// paste are the list's key commands.
+// Space toggles the checks of the selected rows, the number pad's * those of
+// the whole list; Ctrl+A selects all rows and the menu key opens the context
+// menu. Delete, Enter, the number pad's + and -, copy and paste are the
+// list's key commands.
 void CEtikettenDlg::OnListKeyDown(NMHDR* header, LRESULT* result)
 {
     *result = 0;
     const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
-    if (key->wVKey != VK_SPACE)
-        return;
-    // Each row flips for itself, so a mixed selection stays mixed with its checks swapped.
-    for (int p : GetSelectedRows())
-        m_List.ToggleCheck(p);
-    m_List.Invalidate();
+    switch (key->wVKey) {
+    case VK_SPACE:
+        // Each row flips for itself, so a mixed selection stays mixed with its checks swapped.
+        for (int p : GetSelectedRows())
+            m_List.ToggleCheck(p);
+        m_List.Invalidate();
+        break;
+    case VK_MULTIPLY:
+        InvertAllChecks(m_List);
+        break;
+    case 'A':
+        // The letter without Ctrl is left to the list.
+        if (IsOnlyCtrlDown())
+            m_List.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        break;
+    case VK_APPS: {
+        // Posted, so that this notification is finished before the menu's own loop starts.
+        const POINT point = GetKeyboardMenuPoint(m_List);
+        PostMessage(WM_LIST6_CONTEXTMENU, IDC_LABELS_LIST, MAKELPARAM(point.x, point.y));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 LRESULT CEtikettenDlg::OnListContextMenu(WPARAM, LPARAM lParam)
@@ -624,6 +683,7 @@
     menu.UpdateCommandUI(this);
     CMetroMenu* previous = ActiveOwnerDrawMenu;
     ActiveOwnerDrawMenu = &menu;
+    // The point is in screen coordinates, from a right click or from the menu key in OnListKeyDown.
     // The casts to short keep the sign: on a screen left of the main one, the word 0xFFF6 means
     // -10 and not 65526. Without TPM_RETURNCMD the choice arrives as a WM_COMMAND.
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, (short)LOWORD(lParam), (short)HIWORD(lParam), this);
